SetParameter and CreateReferencedParameter each spell out the same steps for looking up a parameter set and creating it when it is missing. Keep that rule in one place so the two ways of adding a property cannot drift apart, with no change in behaviour for callers.

Both SetParameter and CreateReferencedParameter search m_sets for setId and, when the search reaches the end, emplace an empty Properties under that name. They then work on set->second. The two copies are identical today, but nothing ties them together, so a later change to how a set comes into being could easily reach one function and miss the other. The iterator also has no further purpose in either function: each needs only the Properties behind it.

I want a small file-local function that takes the map and the id and returns a reference to the Properties. Writing m_sets[std::string(setId)] would be shorter, but it builds a string key even when the set already exists, whereas the present lines search with the string_view and build a string only for a new set. A private member function would also work, but it needs a declaration in the header. Sets and Properties are public aliases of the class, so a static function can name them without touching the header.

The order of steps has to stay. SetParameter must still try Find first and write through a stored value, and reach the creation step only when the property is absent. CreateReferencedParameter must still obtain the set before it builds the reference. Holding a Properties reference is safe, because inserting into a std::map does not move its existing elements.

On an empty object, SetParameter("s", "p", "x") creates the set "s", stores "x" under "p" and returns true, both now and afterwards. If "s" already holds "p", creating a reference under "q" finds the existing set and adds "q" beside "p", again in both forms. A test should pin down these two cases for both functions: a missing set is created, and an existing set keeps its other properties.

@@ -108,6 +108,14 @@
     return value->Get(depth);
 }
 
+// Gives the properties of the set, which is created empty if it is missing. A string is built from
+// the id only in that case.
+static QelParameterSet::Properties& FindOrCreateSet(QelParameterSet::Sets& sets, std::string_view setId) {
+    auto set = sets.find(setId);
+    if (set == sets.end()) set = sets.emplace(std::string(setId), QelParameterSet::Properties{}).first;
+    return set->second;
+}
+
 bool QelParameterSet::SetParameter(LookupDepth depth, std::string_view setId, std::string_view property,
                                    std::string value) {
     // A lone byte E9, for example, is not valid UTF-8 and becomes C3 A9. Converted text passes the
@@ -116,9 +124,7 @@
     // An existing reference is written through, not replaced, and the call returns false if its
     // target cannot be reached.
     if (VALUE* stored = Find(setId, property)) return stored->Set(depth, std::move(value));
-    auto set = m_sets.find(setId);
-    if (set == m_sets.end()) set = m_sets.emplace(std::string(setId), Properties{}).first;
-    set->second.emplace(std::string(property), VALUE(std::move(value)));
+    FindOrCreateSet(m_sets, setId).emplace(std::string(property), VALUE(std::move(value)));
     return true;
 }
 
@@ -165,12 +171,11 @@
                                                 unsigned int objectId, std::weak_ptr<QelParameterSet> owner,
                                                 std::string refSetId, std::string refProperty,
                                                 ReferenceCreationMode mode) {
-    auto set = m_sets.find(setId);
-    if (set == m_sets.end()) set = m_sets.emplace(std::string(setId), Properties{}).first;
+    Properties& properties = FindOrCreateSet(m_sets, setId);
     VALUE reference(objectId, std::move(owner), std::move(refSetId), std::move(refProperty));
-    auto stored = set->second.find(property);
-    if (stored == set->second.end()) {
-        set->second.emplace(std::string(property), std::move(reference));
+    auto stored = properties.find(property);
+    if (stored == properties.end()) {
+        properties.emplace(std::string(property), std::move(reference));
         return true;
     }
     VALUE& value = stored->second;
